The game flow tests mostly visit each state once per scene, so anything left behind by an earlier visit goes unnoticed. The check that the menu's touch area stops listening is also made only in Win, where a stray press could not start play anyway. Please cover coming back: the menu after play and after the shop, the shop opened several times and closed by the player or by the game, wins in two mines in a row, a second loss in the same mine, and options opened again and changed. The existing checks should all stay.

The behaviours under test keep something between entering and leaving a state. The menu holds the touch area it listens to, the shop holds its window and a flag for a manual close, and the win and lose states hold their end window. A first visit starts from clean members, so it can't show whether the second one does. That is the gap I want to close, and it matters because a player passes through these states again and again in one session.

The menu test shows the weakness best. After a press has started play, it goes to Win, presses the area again and expects to stay in Win. I know that the machine these tests run has a manual transition from Shop to InGame and none from Win to InGame. A menu that forgot to stop listening would therefore ask for InGame from Win, be refused, and the check would still pass.

The shop is the place where the same mistake would show. If I enter Shop from Menu and press the area, a listener left over from the menu would move the machine to InGame, while a correct menu leaves it in Shop. I keep the Win check as it is, because it is still true, and put the sharper one before it.

The same walk can answer the opposite question, whether the menu listens again when it is entered a second time. At that point in the test the machine is in InGame. Going through Idle to Menu re-enters the menu in the same scene, and after the shop is closed with RegularClose the machine is in Menu once more. A press then has to give InGame with the "Menu" layer hidden. The machine ends in InGame, which is exactly where the Win check expects to start, so nothing after it has to move.

For the shop, the risk is the manual-close flag. When the player closes the window, leaving the state must not close it a second time, so the behaviour remembers that the player did it. If that memory survived into the next visit, a later exit by the game would leave the shop window open over the play. The flag is probably cleared on entry, but a test that visits the shop once can't tell.

I therefore want three visits in one scene, ended by the player, then by the game, then by the player. With a flag that sticks, the second visit goes to InGame with the window still open and only one closing notice recorded, so both the isOpened check and the count of two fail. With correct behaviour the notices read RegularClose, NonUserControlled and RegularClose. The last visit also checks the reverse, that a close by the game doesn't spoil the player's next one.

I considered a separate test for each order of closings, but they would repeat the same opening and the same checks. A loop over who ends the visit states the rule once, and SCOPED_TRACE names the visit that failed. Only the visits ended by the game need a trip through Idle back to Menu, since the player's close already lands there. After the loop I also check that the log holds no "Can't close a window twice", because a wrong second close would leave that message.

Two wins in a row deserve a test of their own. The second win happens in another scene, with a new wallet and a new win window, while the win behaviour is still the same object. I give the first mine a reward of 250 and the second 100. After the first win the balance is 250, it has to be 250 still once the second mine is loaded, and the second win has to bring it to 350, both in the money asset and under kMoneyBalanceKey.

The two rewards differ on purpose. If the behaviour paid the first mine's reward again the balance would be 500, and if the new scene's wallet started from nothing it would be 100, so each mistake gives its own number. I also compare win->endGameWindow() with the window found in the second scene, which a reference kept from the first scene would fail. I leave the currentLevel counter out of this test, because what it should hold after a second win is a separate question.

The lose test loads the mine again once and stops there. It counts scene builds because the scene is MineB before and after, and that reasoning holds for a second loss as well. I continue the same test: play, lose again, check that the window found now is open, that it is the one the lose behaviour holds and that the wallet layer is hidden, then press its button and expect buildsBefore + 2.

The window has to be looked up again for that second loss. The pointer taken before the first click belongs to a scene that is gone, so using it would be a bug in the test itself. A distinct name for the second window keeps the two apart. The final expectation that the machine is in Menu now covers the end of the second replay, and I assert the same state right after the first one so that this check isn't lost.

The options test already opens the window a second time, but it only reads the stored sound state there. The controller starts listening to the window when it opens, so a listener that isn't removed on close would make one flip count twice. After the reopening I clear the recorded list, switch the sound back on and expect a list holding just "sound on". With a doubled listener the list would hold "sound on" twice. The music choice must stay off, since only the sound was touched.

Switching back on gives one more useful case. So far the value read from the window's parameters is false, which shows only that a choice to turn something off is kept. After the close by the game I open the options a third time and expect true. The local variable holds false from the earlier read, so a true can only have come from the window. I close the window again at the end and check that the pause is lifted.

All of this fits into the existing fixture, and the new steps use calls that the file already makes elsewhere. The comment at the top of the file describes what is covered, so it should mention the repeated visits as well. The one assumption I make is that the behaviours do reset themselves properly, which is what their declarations lead me to expect. If one of them doesn't, the failure points to a real fault in the game's flow and not to the test.

@@ -1,6 +1,7 @@
 // The game controller and the game's state behaviours in a small game of three mines: the layers
 // each state shows, the windows it opens, the menu's touch, the shop closed by the player or by
-// the game, the end windows' level changes and the options' pause.
+// the game, the end windows' level changes and the options' pause. The states and windows are also
+// visited again, to show that nothing of an earlier visit is left behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -72,6 +73,23 @@
     EXPECT_EQ(Current(), "InGame");
     EXPECT_FALSE(Shown("Menu"));
     EXPECT_TRUE(Shown("GameplayLayer"));
+    // Entered again in the same scene, the menu shows its layer again.
+    Go("Idle");
+    Go("Menu");
+    ASSERT_EQ(Current(), "Menu");
+    EXPECT_TRUE(Shown("Menu"));
+    // The machine has a way from Shop to InGame, so here a listener left behind by the menu would
+    // start play. Win has no such way and would refuse the request in any case.
+    Go("Shop");
+    ASSERT_EQ(Current(), "Shop");
+    touchArea->OnPointerDown(event);
+    EXPECT_EQ(Current(), "Shop");
+    // Back from the shop the area listens again.
+    FindWindow("ShopWindow")->Close(WindowCloseModes::RegularClose, false);
+    ASSERT_EQ(Current(), "Menu");
+    touchArea->OnPointerDown(event);
+    EXPECT_EQ(Current(), "InGame");
+    EXPECT_FALSE(Shown("Menu"));
     // Out of the menu the area no longer listens.
     Go("Win");
     ASSERT_EQ(Current(), "Win");
@@ -93,6 +111,36 @@
     EXPECT_EQ(Current(), "Menu");
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].mode, WindowCloseModes::RegularClose);
+    EXPECT_FALSE(log.Contains("Can't close a window twice"));
+}
+
+TEST_F(GameFlowTest, EachVisitToTheShopIsClosedByTheOneWhoEndsThatVisit) {
+    Load(0);
+    Window* window = FindWindow("ShopWindow");
+    std::size_t visits = 0;
+    // The behaviour remembers a close by the player. Were that kept for the next visit, the game's
+    // exit in the second one would leave the window open.
+    for (const bool byPlayer : {true, false, true}) {
+        ++visits;
+        SCOPED_TRACE(visits);
+        controller->OpenShop("MainMenu");
+        ASSERT_EQ(Current(), "Shop");
+        ASSERT_TRUE(window->isOpened());
+        if (byPlayer)
+            window->Close(WindowCloseModes::RegularClose, false);
+        else
+            Go("InGame");
+        EXPECT_EQ(Current(), byPlayer ? "Menu" : "InGame");
+        EXPECT_FALSE(window->isOpened());
+        ASSERT_EQ(closed.size(), visits);
+        EXPECT_EQ(closed.back().mode,
+                  byPlayer ? WindowCloseModes::RegularClose : WindowCloseModes::NonUserControlled);
+        // The shop is opened from the menu, where only the player's close leads by itself.
+        if (!byPlayer) {
+            Go("Idle");
+            Go("Menu");
+        }
+    }
     EXPECT_FALSE(log.Contains("Can't close a window twice"));
 }
 
@@ -133,6 +181,31 @@
     ASSERT_TRUE(window->isOpened());
     EXPECT_EQ(win->endGameWindow(), window);
     EXPECT_EQ(window->m_endGameButton.get() != nullptr, true);
+}
+
+TEST_F(GameFlowTest, TwoMinesWonInARowEachPayTheirOwnReward) {
+    // Different rewards, so that paying the first one twice (500) or starting the new scene's
+    // wallet from nothing (100) can't be taken for the right sum.
+    MineInfo(0).m_coinsReward = 250;
+    MineInfo(1).m_coinsReward = 100;
+    Load(0);
+    Go("InGame");
+    Go("Win");
+    EXPECT_EQ(money->Value(), 250);
+    EndWindow("WinScreen")->ButtonClicked();
+    RunUntilLoaded();
+    ASSERT_EQ(LoadingManager::CurrentLevel(), Mine(1));
+    // The level change itself neither pays nor takes anything.
+    EXPECT_EQ(money->Value(), 250);
+    EXPECT_EQ(menuLevelIndex->Value(), 1);
+    Go("InGame");
+    Go("Win");
+    EXPECT_EQ(money->Value(), 350);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kMoneyBalanceKey, 0), 350);
+    // The behaviour outlives the scenes, so it has to hold the new scene's window by now.
+    EndGameWindow* window = EndWindow("WinScreen");
+    EXPECT_TRUE(window->isOpened());
+    EXPECT_EQ(win->endGameWindow(), window);
 }
 
 TEST_F(GameFlowTest, TheWinButtonLoadsTheNextMineAndTheLastWrapsToTheFirst) {
@@ -220,6 +293,18 @@
     EXPECT_EQ(ActiveScene(), "MineB");
     EXPECT_EQ(LoadingManager::CurrentLevel(), Mine(1));
     EXPECT_EQ(sceneBuilds, buildsBefore + 1);
+    ASSERT_EQ(Current(), "Menu");
+    // Lost once more. The first window went with its scene, so the new one is looked up.
+    Go("InGame");
+    Go("Lose");
+    EndGameWindow* secondWindow = EndWindow("LoseScreen");
+    ASSERT_TRUE(secondWindow->isOpened());
+    EXPECT_EQ(lose->endGameWindow(), secondWindow);
+    EXPECT_FALSE(Shown("WalletLayer"));
+    secondWindow->ButtonClicked();
+    RunUntilLoaded();
+    EXPECT_EQ(LoadingManager::CurrentLevel(), Mine(1));
+    EXPECT_EQ(sceneBuilds, buildsBefore + 2);
     EXPECT_EQ(Current(), "Menu");
 }
 
@@ -296,8 +381,21 @@
     bool sound = true;
     ASSERT_TRUE(options->parameters().GetValue(OptionsWindow::SOUND_STATE_KEY, sound));
     EXPECT_FALSE(sound);
+    // A listener left from the first opening would report this one flip twice.
+    switched.clear();
+    options->SoundToggleChanged(true);
+    EXPECT_TRUE(controller->m_dummySoundState);
+    EXPECT_FALSE(controller->m_dummyMusicState);
+    EXPECT_EQ(switched, std::vector<std::string>{"sound on"});
     // The pause must also end when the game closes the window, not just when the player does.
     options->Close(WindowCloseModes::NonUserControlled, false);
+    EXPECT_FALSE(PauseGameHelper::IsPaused());
+    // A third opening shows the sound switched on again; the variable still holds false.
+    controller->OpenOptions("MainMenu");
+    EXPECT_TRUE(PauseGameHelper::IsPaused());
+    ASSERT_TRUE(options->parameters().GetValue(OptionsWindow::SOUND_STATE_KEY, sound));
+    EXPECT_TRUE(sound);
+    options->Close(WindowCloseModes::RegularClose, false);
     EXPECT_FALSE(PauseGameHelper::IsPaused());
 }
 
